The plural tests say little about negative counts: the table has -1 and -22, but no negative number from the 11–14 group, where Russian departs from the last digit. A slip there could show users "-11 строка" unnoticed. Please cover negative counts in both languages, including those teens, and confirm that a count's sign does not affect which form of a counted text is chosen.

Two rows of the table, -1 and -22, deal with negative counts. They show that the last digit is read correctly under a minus sign: "-1 строка" takes the first form and "-22 строки" the second. Neither of them falls into the Russian exception, where 11 to 14 take the third form whatever their last digit. For positive numbers the row 1011 exercises that exception, but these two negative rows leave it alone.

The gap matters because `%` in C++ keeps the sign of the dividend, so -11 % 100 is -11. Suppose the code strips the sign from the last digit but compares the signed remainder with 11 and 14. It would still give "-1 строка" and "-22 строки", and both rows would pass. For -11 it would see a last digit of 1, miss the exception and produce "-11 строка". The new row expects "-11 строк" and fails on that mistake. Likewise -112 would come out as "-112 строки", where the new row wants "-112 строк". I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands, which a run still has to confirm.

In the table I put negative counts around each boundary: -4 and -5 where few gives way to many, -11 and -14 at the ends of the exception, -21 just outside it, and -111 and -112 to show that the hundreds do not disturb it. The English column gains something too, since -21 must read "-21 rows" although the Russian text beside it uses the singular-looking first form. These rows are literal texts, worked out by hand like their neighbours, so they do not depend on any calculation in the test.

Rows alone only speak for the numbers they list, so I also add a test of the rule itself: `Tr` must choose the same form for -n as for n. It goes through `kCases` and compares the two results in Russian and then in English. `Tr` returns a `const QString&`, so I compare addresses, which shows that the same form is chosen and not merely an equal text. Symmetry on its own would be satisfied by code that is wrong in the same way for both signs, or that always returns one form. For that reason the test ends by naming the expected field: `RuOne` for -1, `RuFew` for -3, `RuMany` for -13, `EnOne` for -1 and `EnOther` for -21.

Two details need care. `Lang` is global, so each language is set through a `LanguageScope`, and the Russian scope closes before the English one opens. The loop also negates the count, which would overflow for the lowest 64-bit value; the table should therefore keep to counts that can be negated, as 4294967296 and the new rows can.

@@ -43,7 +43,14 @@
     {1011, "1011 строк", "1011 rows"},
     {131071, "131071 строка", "131071 rows"},
     {-1, "-1 строка", "-1 row"},
+    {-4, "-4 строки", "-4 rows"},
+    {-5, "-5 строк", "-5 rows"},
+    {-11, "-11 строк", "-11 rows"},
+    {-14, "-14 строк", "-14 rows"},
+    {-21, "-21 строка", "-21 rows"},
     {-22, "-22 строки", "-22 rows"},
+    {-111, "-111 строк", "-111 rows"},
+    {-112, "-112 строк", "-112 rows"},
     {4294967296, "4294967296 строк", "4294967296 rows"},
 };
 
@@ -91,6 +98,31 @@
     EXPECT_EQ(&PluralEn(21, record, records), &records);
 }
 
+// The sign of a count does not matter to its form: -n takes the very form that n takes. Tr returns a
+// reference to a form of kRows, so the addresses tell which one is chosen.
+TEST(Plural, ANegativeCountTakesTheFormOfItsMagnitude)
+{
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.n);
+        {
+            const LanguageScope russian(0);
+            EXPECT_EQ(&Tr(kRows, -c.n), &Tr(kRows, c.n));
+        }
+        const LanguageScope english(1);
+        EXPECT_EQ(&Tr(kRows, -c.n), &Tr(kRows, c.n));
+    }
+    // The forms by name, so that a wrong choice made alike for both signs does not pass.
+    {
+        const LanguageScope russian(0);
+        EXPECT_EQ(&Tr(kRows, -1), &kRows.RuOne);
+        EXPECT_EQ(&Tr(kRows, -3), &kRows.RuFew);
+        EXPECT_EQ(&Tr(kRows, -13), &kRows.RuMany);
+    }
+    const LanguageScope english(1);
+    EXPECT_EQ(&Tr(kRows, -1), &kRows.EnOne);
+    EXPECT_EQ(&Tr(kRows, -21), &kRows.EnOther);
+}
+
 // A whole message in its forms: the verb agrees with the count, the other markers stay for the caller.
 TEST(Plural, AMessageKeepsItsOtherMarkers)
 {
